A station that has only an azimuth rotor on a GS-232 controller has no rotor type that fits. The existing GS-232 types treat the rotor as azimuth and elevation, so commands carry a tracked elevation, a target below the horizon is held back, and the window offers an elevation that means nothing.

Please offer an azimuth-only GS-232 type in the settings list, as "GS232(az)", next to the other GS-232 types. It should follow the azimuth below the horizon too, always command elevation 000, and show only the azimuth read back. Stop and azimuth reach should match the GS232-qzr type, and existing types must behave as before.

The table has azimuth-only types, but none that speaks GS-232. The "D-Prosistel" row shows what such a type looks like: it switches LabelEL off and hides Text2, and its set procedure uses AngleRule::AzOnly. The GS-232 set procedure that gs232.h declares, kGs232Set, uses AngleRule::AzEl, and the "GS232-qzr" row builds its manual command with gs232ManualCommand, which takes an elevation text. A user with a single azimuth rotor on such a controller therefore has to pick a type made for two axes.

The difference is more than cosmetic. AngleRule::AzEl applies the horizon test and the overhead flip, while AngleRule::AzOnly applies the corrections and limits without a horizon. With zero corrections, a target at azimuth 123 and elevation 45 goes out today as "W123 045" plus CR. At azimuth 123 and elevation -5, nothing goes out at all, although an azimuth rotor could usefully turn there before the target rises. Under the new type both targets give "W123 000" plus CR.

I can get that behaviour without a new encoder. SetProcedure keeps the angle rule apart from the send function, and the AntennaCommand documentation says that the elevation is 0 for AzOnly. Pairing AngleRule::AzOnly with the existing sendGs232 is therefore enough, and the display and writing that sendGs232 does stay shared. I prefer this to a separate azimuth-only command format. A different command would need its own send function, and I would have to duplicate how sendGs232 shows what it writes. The limitation is that the controller has to accept the two-angle command with elevation 000, which is the command the other GS-232 types already rely on.

The manual direction needs the same care. Text2 is hidden for this type, so whatever elevation text reaches the command hook is not something the user can see or correct. The adapter therefore ignores its second argument and passes "000" to gs232ManualCommand. For the azimuth text "123" and an elevation text "045", gs232ManualCommand alone gives "W123 045" plus CR, and the adapter gives "W123 000" plus CR. The three digits match the form that gs232SetCommand produces, so manual and tracked commands agree.

The position poll can keep its request, minimum byte count and end marker, because the controller is the same. Only the use of the reply changes. I take a copy of gs232Poll() and replace its show function with one that parses the reply, drops the elevation and calls showLabels. The widths 3 and 4 are the ones gs232_protocol.h gives for the standard reply. For a reply such as "AZ=123  EL=045", the azimuth label is set and the elevation is discarded. Since showLabels leaves a label alone when its text is missing, a reply with no readable position changes neither label. A text already in LabelEL also stays there, but the label is disabled for this type.

The stop bytes, their pacing and the reach of 0 to 450 degrees are the same as in the "GS232-qzr" row, because leaving elevation out does not alter how the controller stops or how far the azimuth turns. The controls follow "D-Prosistel". I place the new row directly after "GS232-qzr", so the GS-232 types stay together and the existing rows keep their relative order.

The array size is written out in the return type of rows(), in the static table and in the comment above them, so all three go from 11 to 12. Nothing else in the program should need a change: device_lists.cpp walks rotorTypes(), and other callers find a row by its name. Several tests also walk rotorTypes(), and whether any of them keeps a fixed list of names or replies still has to be checked.

A test should pin down that a target below the horizon is commanded with elevation 000, that the manual command ignores the elevation text, and that a two-angle reply updates LabelAZ while LabelEL keeps its text. It should also confirm that "GS232" still sends the tracked elevation.

@@ -50,6 +50,13 @@
     D_Prosistel(k, az);
 }
 
+// The manual command of an azimuth rotor alone on a GS-232 controller: the elevation field is
+// hidden for that type, so its text is ignored and the command carries 000, as the tracked
+// commands do.
+std::string gs232AzManualCommand(std::string_view a, std::string_view) {
+    return gs232ManualCommand(a, "000");
+}
+
 // The types whose manual direction takes typed angles and that have the polarity buttons.
 const ui::RotorControls kTypedAngleControls{.Command1 = E::On,
                                             .Command7 = E::On,
@@ -62,12 +69,34 @@
 // A named object outside the table, so the rotctld row can hold its address through `.network`.
 const NetworkRotor kRotctld{.poll = hamlibRotPoll, .stop = hamlibRotStop, .park = hamlibRotPark};
 
-// std::to_array takes its size from the list, so a row added or removed without changing 11 does
+// The GS-232 set command for an azimuth rotor alone: no horizon test and no overhead flip, and
+// the elevation in the command is always 0.
+constexpr SetProcedure kGs232AzSet{AngleRule::AzOnly, sendGs232, {}};
+
+// The field widths of the standard GS-232 position reply.
+constexpr long kGs232AzChars = 3;
+constexpr long kGs232ElChars = 4;
+
+// Shows the azimuth of a GS-232 reply; the elevation in it belongs to no rotor and is dropped.
+void showGs232Azimuth(Kelv& k, const Reply& reply) {
+    LabelTexts texts = parseGs232Position(reply.text, kGs232AzChars, kGs232ElChars);
+    texts.el.reset();
+    showLabels(k, texts);
+}
+
+// The GS-232 poll, request and collection unchanged, with only the azimuth shown.
+PositionPoll gs232AzPoll() {
+    PositionPoll poll = gs232Poll();
+    poll.show = showGs232Azimuth;
+    return poll;
+}
+
+// std::to_array takes its size from the list, so a row added or removed without changing 12 does
 // not compile.
-const std::array<RotorType, 11>& rows() {
+const std::array<RotorType, 12>& rows() {
     // Rows name their stop bytes and a pacing each; the rotctld row has no poll and no stop bytes,
     // and it reaches the rotor through its network hooks.
-    static const std::array<RotorType, 11> kRotorTypes = std::to_array<RotorType>({
+    static const std::array<RotorType, 12> kRotorTypes = std::to_array<RotorType>({
         {.name = "None",
          .controls = {.Command1 = E::On,
                       .Command6 = E::Off,
@@ -138,6 +167,14 @@
          .stopSequence = {.writes = {"S", "\r"}, .pace = Pace::BetweenWrites},
          .manual = {.command = gs232ManualCommand},
          .azReach = {.low = 0, .high = 450}},
+        {.name = "GS232(az)",
+         .controls = {.LabelEL = E::Off, .Text2 = S::Hidden},
+         .set = kGs232AzSet,
+         .poll = gs232AzPoll(),
+         .stop = true,
+         .stopSequence = {.writes = {"S", "\r"}, .pace = Pace::BetweenWrites},
+         .manual = {.command = gs232AzManualCommand},
+         .azReach = {.low = 0, .high = 450}},
         {.name = "D-Prosistel",
          .controls = {.LabelEL = E::Off, .Text2 = S::Hidden},
          .set = kProsistelSet,
